The request envelope test spells out its own copy of the Request document that the fixture already composes for other tests, because the fixture can build only the plain device. Have one place compose that document, so its layout cannot drift between tests, with the existing checks unchanged.

Make wraps the given Connection and Parameters contents in a Request document, deserializes it into a handler and returns a kFiscalPrinter_EPSFPXML. RequestEnvelopeAndEmbeddedDirectIO needs a RequestBuilder instead, because that subclass makes the protected request-building members public. Make has its device type fixed in both the return type and the make_unique call, so the test repeats the driver name, the LogId and the Deserialize call by hand. A change to the document would have to be made twice.

I turn the device type into a template parameter of Make that defaults to kFiscalPrinter_EPSFPXML. Calls that name no type keep compiling and still get the same pointer type. A helper that only returned the document string would also remove the duplicated XML, but the test would still declare and fill its own handler. Having Make always return a RequestBuilder would give every test a subclass when most need only the real device.

For the connection "<Type>http</Type><URL>http://h</URL>", the test's present document goes straight from the closing Connection tag to the closing Request tag. Through Make, the same connection also gets an empty Parameters element in between. That is the document Make already produces whenever aParameters is left at its default, and it supplies no parameter, so the expected envelopes should not depend on it. For kind 0 the expected text is still head followed by the printerFiscalReport element around cmd.

The handler now goes out of scope before the test uses the device. Make already works that way for the plain device, and RequestBuilder probably adds no state of its own, so I expect no lifetime problem. The test keeps the owning pointer in a local variable and binds device as a reference to the object, which leaves the assertions as they are written. No new case is needed: the existing envelope checks exercise Make with the subclass, and the other callers exercise the default.

@@ -26,14 +26,15 @@
     void TearDown() override { unsetenv("ZNRP_HOME"); }
 
     // Builds the device the way a request would, from a Request document with the given Connection
-    // and Parameters contents, which are inserted as raw XML.
-    std::unique_ptr<kFiscalPrinter_EPSFPXML> Make(const std::string& aConnection,
-                                                  const std::string& aParameters = "") {
+    // and Parameters contents, which are inserted as raw XML. TDevice may name a subclass that
+    // makes protected members public for a test.
+    template <class TDevice = kFiscalPrinter_EPSFPXML>
+    std::unique_ptr<TDevice> Make(const std::string& aConnection, const std::string& aParameters = "") {
         kReceiptPrinterHandler handler;
         handler.Deserialize("<Request><Driver>ZNRP_EPSFPXML_20</Driver><LogId>t</LogId><Connection>" +
                                 aConnection + "</Connection><Parameters>" + aParameters + "</Parameters></Request>",
                             {});
-        return std::make_unique<kFiscalPrinter_EPSFPXML>(handler);
+        return std::make_unique<TDevice>(handler);
     }
 
     static kIOHandler_HTTP& Channel(kFiscalPrinter_EPSFPXML& aDevice) {
@@ -115,13 +116,10 @@
 };
 
 TEST_F(FpmateDevice, RequestEnvelopeAndEmbeddedDirectIO) {
-    kReceiptPrinterHandler handler;
-    handler.Deserialize("<Request><Driver>ZNRP_EPSFPXML_20</Driver><LogId>t</LogId><Connection><Type>http</Type>"
-                        "<URL>http://h</URL></Connection></Request>",
-                        {});
     // The subclass makes protected request-building members public, so requests can be checked
     // without an HTTP exchange.
-    RequestBuilder device(handler);
+    const auto built = Make<RequestBuilder>("<Type>http</Type><URL>http://h</URL>");
+    RequestBuilder& device = *built;
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Envelope xmlns=\"s\" "
                              "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body>";
     const char* roots[] = {"printerFiscalReport", "printerNonFiscal", "printerFiscalReceipt", "printerCommand",
